UpdateFlowResultRanges states the rules for what counts towards the pressure, frozen-layer and melt-temperature colour scales twice: once for the end state of a part and once for its playback frames. The limits that leave out missing frozen shares and melt temperatures stand in both loops, as does the check for a filled node. A correction made in one loop is easily missed in the other, and a view would then play back on a scale that does not match its end state. Please have these rules stated once for both. The stored ranges must stay exactly as they are for every result.

UpdateFlowResultRanges collects five colour scales from the fed parts of a valid result: fill time, pressure, front temperature, frozen share and melt temperature. It walks the nodes of a part once for the end state, and then once more for each playback frame. Fill time and front temperature come only from the end-state loop. Pressure, frozen share and melt temperature come from both loops, because a frame can hold a value beyond what the end state holds.

Those three shared scales are where the duplication lies. Both loops widen pressure by any value that is present, accept a frozen share only when it is at least 0, and accept a melt temperature only when it is above -0.5. Both loops also reject a node whose fill time is not at least 0. The frame loop adds one condition, which drops a node whose fill time is later than the frame's time. Its remaining differences are the null checks on fp, ff and fm, since a result can hold fewer arrays than frames.

The lower limits matter because FlowPartResult uses -1 for a frozen share or mean temperature that does not exist. If someone adjusted such a limit in the end-state loop and forgot the frame loop, a missing value would be left out in one place and would widen the scale in the other. Nothing in the code ties the two copies together, so the mismatch would only show as a slightly wrong legend.

The end state can be treated as one more moment of the fill, with a time of infinity. The frame condition `ft > t` is never true when t is infinity, so only the test for a fill time of at least 0 remains, and that is exactly the end-state condition. This lets a single function serve both cases: it takes the fill times, a time and the three arrays. I put the five ranges in a small struct, FlowScales, and make that function its member WidenState.

A smaller option is to share only the two value checks, for example through one helper for frozen shares and one for melt temperatures. That would leave two node loops and two fill-time checks, and each loop would still have to list the same three quantities. Another option is to fold fill time and front temperature into the shared function as well. Those two have no per-frame arrays, so the function would need parameters that every frame leaves empty. I prefer to keep them in the short end-state loop, where they are the only things left.

The fill-time check needs care with NaN. The present code writes it as a negation so that a NaN fill time is skipped together with negative ones. FilledBy returns `fillTime >= 0.0f && !(fillTime > time)`, and a NaN fails the first comparison, so the node is still skipped. The second half also stays a negated comparison instead of becoming `fillTime <= time`. With a NaN frame time the present condition `ft > t` is false and the node counts, and the negated form keeps that result.

The frame arrays need a way to be absent. At already returns null past the end of a vector, so At(p.framePressureMPa, f) gives either a pointer to the frame's array or null. I add an overload of At that takes such a pointer and returns null when the pointer itself is null. WidenState can then treat a missing array and an array that is too short in the same way, and the three nested null checks disappear. The end state passes the addresses of its own vectors, which are never null.

As an example, take one fed part with a single node filled at 0.4 s, a switch-over pressure of 5, and frames at 0.3 s and 0.5 s with pressures of 12 and 40. Today the end-state loop widens pressure to 5, the first frame is skipped because 0.4 is later than 0.3, and the second frame raises the upper bound to 40, so the stored range is 0..40. With the shared function, the call at infinity adds 5, the call at 0.3 adds nothing and the call at 0.5 adds 40. The stored range is again 0..40.

A second example covers missing values. If the same node has a frozen share of -1 and a mean temperature of -1 in the end state, and no frame holds either quantity, both loops today leave the two ranges untouched. Stored then returns 0..1 for each of them. In WidenState the value -1 fails both `>= 0.0f` and `> -0.5f`, and the frames pass null, so both results are still 0..1. The two limits are not the same comparison, and I keep them separate for that reason: a frozen share of exactly 0 counts, while a melt temperature of exactly -0.5 does not.

The order of widening barely changes. Fill time and front temperature are now collected in their own pass over the nodes before the other three, but each range still receives the same values in the same sequence. The cost is one additional pass per part over the fill times, which is small beside the pass that every frame already needs.

Some supporting pieces move along with this. The infinity constant has to be available to the struct as well as to the function, so it becomes kInf in the unnamed namespace. The comment on which scales are anchored at 0 belongs beside the ranges it describes, so it goes to FlowScales, and the comment on when a node counts in a frame goes to FilledBy. The array stored in flowRanges keeps its order of fill, pressure, front, frozen and melt, since the views probably index it by position.

No signature changes, so the run, the views and the panel keep calling UpdateFlowResultRanges as they do now. A test should pin the ranges of a part with frames before and after a node's fill time, with a NaN fill time, with a value of -1 in the frozen and melt arrays, and with fewer frame arrays than frames. Those expectations hold for the present loops too, so such a test can be written first and then guard the change.

@@ -39,6 +39,8 @@
     return std::any_of(midplanes.begin(), midplanes.end(), [](const Midplane& m) { return !m.triangles.empty(); });
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 // Starts inverted with hi at -infinity, so Stored can tell an untouched range and give 0..1. A NaN
 // fails both comparisons in Widen and leaves the bounds alone.
 struct Range {
@@ -55,6 +57,37 @@
 const T* At(const std::vector<T>& v, size_t i) {
     return i < v.size() ? &v[i] : nullptr;
 }
+
+// The same for an array that may be missing as a whole, such as that of one frame.
+template <typename T>
+const T* At(const std::vector<T>* v, size_t i) {
+    return v ? At(*v, i) : nullptr;
+}
+
+// A node counts once the front has passed it: filled at 0.4 s, it is in the frame at 0.5 s but not
+// in the one at 0.3 s. At kInf every filled node counts. NaN is rejected together with negative
+// fill times.
+bool FilledBy(float fillTime, float time) {
+    return fillTime >= 0.0f && !(fillTime > time);
+}
+
+// Fill, pressure and frozen scales are anchored at 0; the two temperatures span just what occurs.
+// Pressures of 5 and 40 give 0..40, fronts of 180 and 220 give 180..220.
+struct FlowScales {
+    Range fill{0.0f, -kInf}, pressure{0.0f, -kInf}, front{kInf, -kInf}, frozen{0.0f, -kInf}, melt{kInf, -kInf};
+
+    // Widens the scales that the end state (time kInf) and the playback frames share by the nodes
+    // filled at that time. Null arrays are skipped, as are the negative marks of missing values.
+    void WidenState(const std::vector<float>& fillTimes, float time, const std::vector<float>* pressures,
+                    const std::vector<float>* frozenPercents, const std::vector<float>* temperatures) {
+        for (size_t n = 0; n < fillTimes.size(); ++n) {
+            if (!FilledBy(fillTimes[n], time)) continue;
+            if (const float* v = At(pressures, n)) pressure.Widen(*v);
+            if (const float* v = At(frozenPercents, n); v && *v >= 0.0f) frozen.Widen(*v);
+            if (const float* v = At(temperatures, n); v && *v > -0.5f) melt.Widen(*v);
+        }
+    }
+};
 
 }  // namespace
 
@@ -95,47 +128,25 @@
 void UpdateFlowResultRanges(PreviewState& state, int32_t& timelineId) {
     ++timelineId;
     state.currentFrame = -1;
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Fill, pressure and frozen scales are anchored at 0; the two temperatures span just what
-    // occurs. Pressures of 5 and 40 give 0..40, fronts of 180 and 220 give 180..220.
-    Range fill{0.0f, -inf}, pressure{0.0f, -inf}, front{inf, -inf}, frozen{0.0f, -inf}, melt{inf, -inf};
+    FlowScales scales;
     const FlowResult& r = state.flowResult;
     if (state.flowResultValid) {
         for (const FlowPartResult& p : r.parts) {
             if (!p.fed) continue;
             for (size_t n = 0; n < p.fillTimes.size(); ++n) {
-                // Written as a negation so that NaN is skipped together with negative times.
-                if (!(p.fillTimes[n] >= 0.0f)) continue;
-                fill.Widen(p.fillTimes[n]);
-                if (const float* v = At(p.pressuresMPa, n)) pressure.Widen(*v);
-                if (const float* v = At(p.frontTemperaturesC, n)) front.Widen(*v);
-                if (const float* v = At(p.frozenPercents, n); v && *v >= 0.0f) frozen.Widen(*v);
-                if (const float* v = At(p.meanTemperaturesC, n); v && *v > -0.5f) melt.Widen(*v);
+                if (!FilledBy(p.fillTimes[n], kInf)) continue;
+                scales.fill.Widen(p.fillTimes[n]);
+                if (const float* v = At(p.frontTemperaturesC, n)) scales.front.Widen(*v);
             }
+            scales.WidenState(p.fillTimes, kInf, &p.pressuresMPa, &p.frozenPercents, &p.meanTemperaturesC);
             for (size_t f = 0; f < r.frames.size(); ++f) {
-                const float t = r.frames[f].time;
-                const auto* fp = At(p.framePressureMPa, f);
-                const auto* ff = At(p.frameFrozenPercent, f);
-                const auto* fm = At(p.frameTemperatureC, f);
-                for (size_t n = 0; n < p.fillTimes.size(); ++n) {
-                    const float ft = p.fillTimes[n];
-                    // A node counts in a frame once the front has passed it: filled at 0.4 s, it
-                    // is in the frame at 0.5 s but not in the one at 0.3 s.
-                    if (!(ft >= 0.0f) || ft > t) continue;
-                    if (fp) {
-                        if (const float* v = At(*fp, n)) pressure.Widen(*v);
-                    }
-                    if (ff) {
-                        if (const float* v = At(*ff, n); v && *v >= 0.0f) frozen.Widen(*v);
-                    }
-                    if (fm) {
-                        if (const float* v = At(*fm, n); v && *v > -0.5f) melt.Widen(*v);
-                    }
-                }
+                scales.WidenState(p.fillTimes, r.frames[f].time, At(p.framePressureMPa, f),
+                                  At(p.frameFrozenPercent, f), At(p.frameTemperatureC, f));
             }
         }
     }
-    state.flowRanges = {fill.Stored(), pressure.Stored(), front.Stored(), frozen.Stored(), melt.Stored()};
+    state.flowRanges = {scales.fill.Stored(), scales.pressure.Stored(), scales.front.Stored(),
+                        scales.frozen.Stored(), scales.melt.Stored()};
     state.flowFeatures = FlowFeatureSet();
     if (state.flowResultValid) {
         state.flowFeatures = FindFlowFeatures(state.feedNetwork, state.midplanes, r, PageFlowFeatureOptions());
